The offline table tests say little about what happens when the game starts again. Only the gift code list is checked across two runs, and that test rebuilds the application by hand. Please cover more of what belongs to a single run: grouped world-boss rewards are read afresh in the next run, a replacement gift table ends with the run that set it, and a gift code table whose file has gone is missing next time. The item mall should also be checked in a second edition, where a -2 flag excludes a row. Existing checks must keep holding.

The loader keeps what it reads for the life of one Application, so a test that asks what belongs to a run needs two Applications in sequence. TheCacheBelongsToOneRun does this inline: it resets m_Loader, resets m_App, makes a new Application and calls Install. That order matters, because only one Application may exist at a time and the loader has to be installed on the new one. If I want the same step in more tests, copying it means copying an ordering rule that is easy to get wrong.

I therefore give the fixture a Restart method next to Install, holding exactly that sequence and the comment explaining why the old application goes first. It leaves the content root and the files under it alone, so a test decides for itself whether the next run finds the same table, a changed one or none. The alternative is a separate test per run, but then nothing can be carried from one run to the next, and that carrying over is what I want to check.

The item mall test is the first to benefit. Its present expectation is the ids 1, 3, 5 and 6, with the remark that -2 has every bit but the first. That expectation shows only half of the remark. A filter that treats any negative flag as "every edition" gives the same four ids, because under an edition whose value is 4 the row flagged -2 belongs in the list anyway. The header reserves that special meaning for -1 alone.

An edition with the first bit separates the two readings. BuildTarget::DEBUG has the value 1, and -2 & 1 is 0, so row 6 must drop out, while -1 & 1 is 1 and row 1 stays. With the present lines the two filters cannot be told apart. With the second run, the correct filter gives a list holding just id 1, and the wrong one gives at least ids 1 and 6 and fails the size check. I restart before changing the expectation because the loader keeps the list it has already filtered, probably without looking at the edition again, and I do not want the test to depend on that detail.

GameBuildTarget is a static field, so it outlives the test. The test already keeps the previous value in saved, and I put that value back right after the second read, before any ASSERT can return early. A failing size check then cannot leave the DEBUG edition behind for whichever test runs next.

For the world-boss rewards the present check ends with the getter returning the same map again. That shows the map is shared, but not that the file is left unopened, since the file has not changed at that point, and not that the map ever goes away. I write a single row with quantity 4 and threshold 70, ask once more in the same run and expect the old map, then restart. The next run must give one group with key 70 and one row with Qty 4, instead of the two groups of the old map. These grouped results have a type of their own, so they probably sit in separate storage from the plain lists, and a check on the gift codes says nothing about them.

The gift table needs a different approach, because SetItemmallGiftDataList can replace it while the game runs. With no file present, the getter returns null, so any non-null list it returns must be the one that was set. I set one empty list, then another, and compare addresses each time. After the restart the getter must return null again. If the replacement leaked into the next run, the address of the second list would appear there instead.

ItemmallGiftData is only forward declared by the loader's header. A vector of shared pointers to it can be created and destroyed while empty without the full class, so I need no further include. I compare the results of get() and not the shared pointers themselves, since a test library that prints the pointed-to rows on failure might need the complete type. The empty list is also a useful value here: it must not be mistaken for a missing table.

In the gift code test, the present flow reads one row, starts the next run, writes two rows and expects a size of 2. I put a stricter step in between. The keycode file is removed while the first run still holds its list, so that run must still return a list. After the restart, the getter must return null. Then the two-row table is written and the original expectation of 2 still applies, because a failed read is not kept.

These are additions to tests alone, so the loader stays as it is. What they pin down follows from its documented contract: results last for one Application, a missing table gives null, and an item is sold where its flag is -1 or shares a bit with the edition.

@@ -70,6 +70,16 @@
     void Install() {
         m_Loader = std::make_unique<engine::ContentLoader>(m_Root.string());
         m_Loader->Install();
+    }
+
+    // Ends the run and begins the next one on the same content root, as starting the game again
+    // would. The old application is destroyed before the next one is made, so the two never exist
+    // together. The table files stay as they are.
+    void Restart() {
+        m_Loader.reset();
+        m_App.reset();
+        m_App = std::make_unique<engine::Application>();
+        Install();
     }
 
     std::unique_ptr<engine::Application> m_App;
@@ -135,6 +145,19 @@
     EXPECT_EQ(OfflineResourceLoader::GetKeycodeDataList(), list);
 }
 
+TEST_F(OfflineResourceLoaderTest, AReplacedGiftTableEndsWithTheRunThatSetIt) {
+    // There is no gift table file here, so any list the getter returns is a replacement.
+    EXPECT_EQ(OfflineResourceLoader::GetItemmallGiftDataList().get(), nullptr);
+    const OfflineList<ItemmallGiftData> first = std::make_shared<OfflineRows<ItemmallGiftData>>();
+    OfflineResourceLoader::SetItemmallGiftDataList(first);
+    EXPECT_EQ(OfflineResourceLoader::GetItemmallGiftDataList().get(), first.get());
+    const OfflineList<ItemmallGiftData> second = std::make_shared<OfflineRows<ItemmallGiftData>>();
+    OfflineResourceLoader::SetItemmallGiftDataList(second);
+    EXPECT_EQ(OfflineResourceLoader::GetItemmallGiftDataList().get(), second.get());
+    Restart();
+    EXPECT_EQ(OfflineResourceLoader::GetItemmallGiftDataList().get(), nullptr);
+}
+
 // A cell the reader cannot convert used to throw out of the getter, in the
 // middle of whatever grant asked for the table.
 TEST_F(OfflineResourceLoaderTest, AnUnconvertibleCellMakesTheTableMissingNotAnError) {
@@ -186,6 +209,16 @@
     std::vector<int32_t> ids;
     for (const auto& row : *list) ids.push_back(row->Id);
     EXPECT_EQ(ids, (std::vector<int32_t>{1, 3, 5, 6}));  // -2 has every bit but the first
+
+    // The same table in a run of the edition that is the first bit: row 6, flagged -2, goes too.
+    // Only -1 stands for every edition, not any negative flag.
+    GameConfig::GameBuildTarget = GameConfig::BuildTarget::DEBUG;
+    Restart();
+    const auto debugList = OfflineResourceLoader::GetItemmallDataList();
+    GameConfig::GameBuildTarget = saved;
+    ASSERT_TRUE(debugList);
+    ASSERT_EQ(debugList->size(), 1u);
+    EXPECT_EQ((*debugList)[0]->Id, 1);
 }
 
 TEST_F(OfflineResourceLoaderTest, WorldBossRewardsGroupByThresholdInOrderOfFirstAppearance) {
@@ -202,18 +235,28 @@
     EXPECT_EQ((*map)[1].first, 50);
     EXPECT_EQ((*map)[1].second[0]->Qty, 2);
     EXPECT_EQ(OfflineResourceLoader::GetTopWorldBossRewardDataList(), map);
+
+    // The groups are kept for one run: a changed file is seen by the next run, not by this one.
+    Write("worldBossTopReward", "ResourceType,Qty,Damage\ncash,4,70\n");
+    EXPECT_EQ(OfflineResourceLoader::GetTopWorldBossRewardDataList(), map);
+    Restart();
+    const auto next = OfflineResourceLoader::GetTopWorldBossRewardDataList();
+    ASSERT_TRUE(next);
+    ASSERT_EQ(next->size(), 1u);
+    EXPECT_EQ((*next)[0].first, 70);
+    ASSERT_EQ((*next)[0].second.size(), 1u);
+    EXPECT_EQ((*next)[0].second[0]->Qty, 4);
 }
 
 TEST_F(OfflineResourceLoaderTest, TheCacheBelongsToOneRun) {
     Write("keycode", "Keycode,ProductGroupId,CanUseCount\nABC,2,1\n");
     ASSERT_TRUE(OfflineResourceLoader::GetKeycodeDataList());
-    m_Loader.reset();
-    // The old application is destroyed before the next one is made, so the two never exist
-    // together. With it goes the kept list, which is why the added DEF row is seen here, unlike a
-    // rewrite within one run.
-    m_App.reset();
-    m_App = std::make_unique<engine::Application>();
-    Install();
+    // This run keeps its list when the file goes. The next run has neither the file nor the list.
+    fs::remove(m_Root / "resources" / "offline" / "keycode.bytes");
+    EXPECT_TRUE(OfflineResourceLoader::GetKeycodeDataList());
+    Restart();
+    EXPECT_EQ(OfflineResourceLoader::GetKeycodeDataList(), nullptr);
+    // The failed read was not kept, so the table written now is found, with its added DEF row.
     Write("keycode", "Keycode,ProductGroupId,CanUseCount\nABC,2,1\nDEF,3,1\n");
     EXPECT_EQ(OfflineResourceLoader::GetKeycodeDataList()->size(), 2u);
 }
